The batch fuzzer does not notice when a command line refused with exit status 2 still creates, changes or deletes a file in its working folder. A refusal is meant to run nothing, and scripts depend on that, so such a run should be reported as a broken promise.

`check_outer` catches files that appear beside `work`, and the test of status 3 asks for a line on `err`. Neither looks at what happened inside `work`. The header of `run_batch` documents status 2 as a refusal of the command line itself, with nothing run. A script that gets a 2 therefore assumes its files are as they were, and the fuzzer should hold the program to that.

`reset` makes the comparison cheap, because it ends by writing `start_up` into `kite.DIR5.txt` and its comment promises one dimension file and nothing else. I need no snapshot before the run: after a status of 2, the folder has to hold that one name with those exact bytes. I put this in a `Folders` method next to `check_outer`, since it needs `work` and `start_up`. I limit it to status 2. The same header says that status 1 can also mean a file that could not be written, so other output may rightly exist by then, and a check there would need to know which message was shown.

Suppose an input names an output `out.txt` together with an option that is refused, and the program writes the file before it returns 2. Today that input passes, because `out.txt` lies inside `work`. With the new check it aborts and names the path. If the program instead truncates `kite.DIR5.txt` and then returns 2, the directory listing looks right, so only the comparison of contents finds it.

A deleted `kite.DIR5.txt` has to fail as well. The loop over the entries would find nothing wrong in an empty folder, but the stream then fails to open and `!file` reports it. I open the file in binary mode, as `reset` does, so the bytes compare exactly. The meaning of the input bytes does not change, so a saved corpus still produces the same argument vectors. The opening comment lists what is checked, so it gains this promise too.

@@ -1,6 +1,6 @@
 // Runs the command line with arbitrary argument vectors inside a folder of its own and checks
 // what a script relies on: no crash, an exit status of 0 to 3, and no file written outside
-// the folder.
+// the folder, nor any change inside it by a command line that is refused.
 //
 // The input is the arguments, separated by NUL bytes; its first byte picks the locale's decimal
 // separator. A "/" in an argument becomes "_", so that every name the program is given stays
@@ -65,6 +65,20 @@
         }
         std::ofstream(work / "kite.DIR5.txt", std::ios::binary) << start_up;
     }
+    // Still what reset() left: the one dimension file, byte for byte, and nothing beside it.
+    void check_untouched() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+            if (entry.path().filename() != "kite.DIR5.txt") {
+                fail("a refused command line left " + entry.path().string());
+            }
+        }
+        std::ifstream file(work / "kite.DIR5.txt", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (!file || text.str() != start_up) {
+            fail("a refused command line changed the dimension file");
+        }
+    }
     void check_outer() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(outer)) {
             if (entry.path().filename() != "work") {
@@ -107,6 +121,10 @@
     if (status == 3 && err.str().empty()) {
         fail("exit status 3 without a line that does not fit");
     }
+    // A refused command line runs nothing, so the folder is as it was.
+    if (status == 2) {
+        folders.check_untouched();
+    }
     // Every message is one line of its own.
     const std::string messages = err.str();
     if (!messages.empty() && messages.back() != '\n') {
